The sprite cache tests offer the cache one box per frame, so they never see what the interface really asks for: several boxes kept in the same texture and drawn in the same frame. A picture that picks up a neighbour's texels, or a still box that loses its picture because another box is fading, would go unnoticed. Cover a frame with several still boxes and one that changes every frame. Check which are kept, that each picture is painted once, and that the pixels match a frame drawn with the cache disabled. Existing checks stay as strict as they are.

The cache exists so that many interface boxes can share one texture, but the fixture cannot express that. `Frame` takes one `topLeft`, one `alpha` and one `bool* kept`, builds a single `GeometryBatch`, and asks `cache->Find` once between two calls of `cache->NextFrame`. Whatever a test does with that helper, at most one box is offered per frame, and so at most one picture is drawn in it.

That leaves out the failures that need at least two boxes. If two pictures overlapped in the texture, or if one quad read the texels of the picture next to it, a frame with one box would still look right, because no second box is there to be damaged. Likewise, if a box that changes every frame caused the pictures of its still neighbours to be dropped, no present check would notice. `SetEnabled`, which `SpriteCache` documents as the way to draw every box as geometry, is a natural reference for such a frame.

The smallest useful step is to let the fixture draw a list of boxes. I want a `FrameOf` that takes places and opacities and reports how many boxes came from pictures, with `Frame` kept as a thin call to it for a single box. The existing tests then keep their calls and their `bool` result, and there is one drawing path instead of two that could drift apart. Calling `Frame` several times is no substitute, because each call starts a new cache frame and clears the target.

A small `ButtonPlace` struct carries what `Button` needs for each box. I prefer it to two parallel vectors, since a test can then write the boxes as one readable list and change the opacity of one of them between frames. The count goes out through an `int*`, in the same manner as the present `bool* kept`. `Frame` turns the count back into a `bool` by comparing it with 1, which is exact because it offers exactly one box.

Inside the frame, I collect all pictures in one `TextBatch` and flush it after the loop. `TextBatch` is documented to send the quads of one page in one geometry call, so this also exercises several pictures drawn together, which a flush per box would not. The price is order: boxes drawn as geometry go out immediately, while pictures go out last. For boxes that overlap, this could change the stacking, so the comment on the helper says that they must lie clear of each other. The flush is guarded by `quads.Empty()`, so a frame without pictures makes no call to `Flush` on the batch, just as today.

The pixel comparison is currently written out in the first test. The new test needs exactly the same rule, so I move it into `ExpectAlike`, with the same loop over three colour channels, the same `kTolerance` and the same message. Nothing gets looser: a channel of 120 in the geometry and 123 in the picture gives a difference of 3, which fails against the tolerance of 2 before and after. A channel pair of 120 and 122 passes in both.

For the still boxes I reuse the three places that the first test already names: whole pixels, between pixels with an opacity of 0.6, and over the edge of the target. Each of them is already required to be kept on its own, so a failure in the new test points at their being together. They also do not touch. The buttons are 30 pixels high, so the first ends at y = 60 and the next starts at 61.7, which leaves room for the half-pixel fade on both sides. That one ends at 91.7, well above the third at 100.25.

The fourth box sits at y = -4.25 and ends at 25.75, above the first one at y = 30. Its opacity is 0.9 in the first frame and drops by 0.1 per frame, reaching 0.5 in the fifth. Every frame therefore has a different colour for it, and the cache must treat it as new each time. If it were ever drawn from an older picture, the count would be 4 instead of 3, and the final pixels would probably be off by far more than rounding.

The expected counts follow from the documented rule that geometry asked for in two frames in a row is painted at the start of the next. With the four boxes, `FrameOf` should report 0, 0, 3, 3 and 3 over the five frames. `Drawn()` should be 3 in the third frame and still 3 in the fifth, because a kept picture has no reason to be painted again. With the present helper, the closest one can get is a single box that gives `false`, `false`, `true`, which says nothing about its neighbours.

For the reference, I draw the last set of boxes once more after `SetEnabled(false)`. That gives the geometry of the same four boxes at the same opacities over the same stripes, and it also pins down that a disabled cache hands out no picture although three are available. Taking the first frame as the reference, as the single-box test does, would not work here, since the fading box has an opacity of 0.9 there and 0.5 at the end. Drawing the reference last also means that it cannot interrupt the run of consecutive frames that the cache counts.

Some renderers keep no pictures, and the existing tests skip in that case when `Drawn()` is 0. The new test uses the same condition and text, but only from the third frame on, because before that a count of 0 is correct on any renderer. The two early frames are still checked everywhere. After the skip, I assert the count with `ASSERT_EQ`, as comparing pixels is of little use once the wrong number of boxes came from the texture.

I deliberately leave one tempting case alone. Whether a box moved by whole pixels may reuse its picture is not clear from the description of the cache, so the new test moves nothing and claims nothing about it. The rest depends only on documented behaviour, though the test still has to be run on a renderer that keeps pictures to confirm the counts. The comment at the top of the file gains a mention of pictures lying side by side, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // An interface box that looks the same frame after frame is drawn from its kept picture as one
 // quad: the pixels must be those its geometry gives (to rounding), over any backdrop, at any
-// fraction of a pixel, and a box that changes every frame must never be taken for another.
+// fraction of a pixel, with the pictures of other boxes beside its own in the texture, and a box
+// that changes every frame must never be taken for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     batch.AddCircle({topLeft.x + 20, topLeft.y + 15}, 6.5f, {1, 1, 1, 0.7f});
 }
 
+/// Where a button goes and how opaque it is.
+struct ButtonPlace {
+    Vec2 topLeft;
+    float alpha;
+};
+
+/// No colour channel of the two frames differs by more than rounding.
+void ExpectAlike(const std::vector<Uint8>& geometry, const std::vector<Uint8>& picture) {
+    int worst = 0;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < geometry.size(); i += 4)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = std::abs(geometry[i + ch] - picture[i + ch]);
+            worst = std::max(worst, d);
+            differ += d > 0;
+        }
+    EXPECT_LE(worst, kTolerance) << differ << " channels differ";
+}
+
 class SpriteCacheDraw : public testing_support::DrawTarget<kSize> {
 protected:
     void SetUp() override {
@@ -43,8 +63,18 @@
         DrawTarget::TearDown();
     }
 
-    /// One frame: the box offered to the cache, drawn from its picture or as geometry.
+    /// One frame of a single box; `kept` tells whether it was drawn from its picture.
     std::vector<Uint8> Frame(Vec2 topLeft, float alpha, bool* kept) {
+        int pictures = 0;
+        std::vector<Uint8> pixels = FrameOf({ButtonPlace{topLeft, alpha}}, &pictures);
+        *kept = pictures == 1;
+        return pixels;
+    }
+
+    /// One frame: each box offered to the cache, drawn from its picture or as geometry; `kept`
+    /// counts the pictures. They are drawn last, so the boxes must lie clear of each other.
+    std::vector<Uint8> FrameOf(const std::vector<ButtonPlace>& boxes, int* kept) {
+        *kept = 0;
         cache->NextFrame();
         return DrawOn({30, 120, 60, 255}, [&] {
             // A striped backdrop, so that blending shows through the see-through parts.
@@ -53,18 +83,19 @@
                 const SDL_Rect stripe{0, y, kSize, 4};
                 SDL_RenderFillRect(renderer, &stripe);
             }
-            GeometryBatch box;
-            box.UseCorners(&*corners);
-            Button(box, topLeft, alpha);
-            const std::optional<SpriteCache::Picture> picture = cache->Find(box);
-            *kept = picture.has_value();
-            if (picture) {
-                TextBatch quads;
-                quads.Add(picture->image, picture->topLeft, {255, 255, 255, 255});
-                quads.Flush(renderer);
-            } else {
-                box.Flush(renderer);
+            TextBatch quads;
+            for (const ButtonPlace& at : boxes) {
+                GeometryBatch box;
+                box.UseCorners(&*corners);
+                Button(box, at.topLeft, at.alpha);
+                if (const std::optional<SpriteCache::Picture> picture = cache->Find(box)) {
+                    quads.Add(picture->image, picture->topLeft, {255, 255, 255, 255});
+                    ++*kept;
+                } else {
+                    box.Flush(renderer);
+                }
             }
+            if (!quads.Empty()) quads.Flush(renderer);
         });
     }
 
@@ -94,15 +125,7 @@
         const std::vector<Uint8> picture = Frame(c.topLeft, c.alpha, &kept);
         if (!kept && cache->Drawn() == 0) GTEST_SKIP() << "this renderer keeps no pictures";
         ASSERT_TRUE(kept);
-        int worst = 0;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < geometry.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = std::abs(geometry[i + ch] - picture[i + ch]);
-                worst = std::max(worst, d);
-                differ += d > 0;
-            }
-        EXPECT_LE(worst, kTolerance) << differ << " channels differ";
+        ExpectAlike(geometry, picture);
     }
 }
 
@@ -125,4 +148,31 @@
     EXPECT_EQ(fainter, geometry);
 }
 
+TEST_F(SpriteCacheDraw, BoxesKeptSideBySideLookLikeTheirGeometry) {
+    // Three boxes that hold still, and a last one that fades a little more each frame.
+    std::vector<ButtonPlace> boxes{{{20, 30}, 1.0f},
+                                   {{33.4f, 61.7f}, 0.6f},
+                                   {{-10.5f, 100.25f}, 1.0f},
+                                   {{50.5f, -4.25f}, 1.0f}};
+    std::vector<Uint8> drawn;
+    int kept = -1;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        boxes.back().alpha = 0.9f - 0.1f * float(frame);
+        drawn = FrameOf(boxes, &kept);
+        if (frame < 2) {
+            EXPECT_EQ(kept, 0) << "no picture is painted before the third frame";
+            continue;
+        }
+        if (cache->Drawn() == 0) GTEST_SKIP() << "this renderer keeps no pictures";
+        ASSERT_EQ(kept, 3) << "the boxes that hold still, and not the fading one";
+        EXPECT_EQ(cache->Drawn(), 3) << "each picture is painted once";
+    }
+    // The last frame again, all of it as geometry.
+    cache->SetEnabled(false);
+    const std::vector<Uint8> geometry = FrameOf(boxes, &kept);
+    EXPECT_EQ(kept, 0) << "a disabled cache hands out no picture";
+    ExpectAlike(geometry, drawn);
+}
+
 }  // namespace
